The tree is walked depth first in five separate pieces of code: numbering the entries, checking the invariants, removing by rectangle, searching with a callback and collecting the entries that meet a query. Four of them recurse and one keeps its own stack with its own depth limit. Removal by rectangle also repeats the upkeep that removal from a known leaf already does, so the two can drift apart. These five should share one bounded, non-recursive walk, and both removals should share one upkeep path. Results, visiting order, early stops and the resulting tree must stay as they are.

There are five depth-first walks here and they all do the same thing: start at a node, take its branches in order, go down, and do some work at the leaves. NumberBelow, CheckedEntriesBelow, RemoveBelow and SearchBelow do it by calling themselves. EntriesMeeting does it with a local Frame struct and an array of 64 frames. The visiting order matters in all of them, because the ranks, the search order and the choice of leaf all follow from it, yet it is written out five times.

The details differ for no good reason. SearchBelow carries a stopped flag in SearchState, and each level of the recursion has to test it before taking another branch. EntriesMeeting writes its limit as a bare 64, although kMaxDepth has the same value and CheckInvariants already requires the root's level to be below kMaxDepth. If someone changed the constant, that array would not follow.

Removal has a second duplication, and it is the one that concerns me more. RemoveBelow finds the entry and then repairs the tree while the recursion unwinds: it recomputes the cover of a child that still has RTREE_MIN_BRANCHES branches, and otherwise detaches the child. RemoveRect then lowers m_entryCount and calls RefileDetached. RemoveFromLeaf promises that the tree ends as Remove leaves it, so it must do equivalent work starting from the leaf. That promise is kept by two implementations agreeing with each other.

I want one function that walks and takes two callables. The first is asked, at each node above the leaves, which branches to follow, and answers with a bit mask. The second is given each leaf and returns false to end the walk. I call it WalkLeaves. It keeps the nodes in progress in an array of kMaxDepth frames, and takes the lowest pending bit first, which is the order that the loops over __builtin_ctz and over increasing i already use.

I considered asking for a mask at the leaves too, as SearchBelow and EntriesMeeting do now. Numbering, checking and removal have no use for a mask there, and RemoveBelow currently tests no rectangles at a leaf. So the leaf callable gets only the leaf, and the two searches compute their own mask inside it. Leaves then never occupy a frame, which means that a tree whose root is at level 63 needs 63 frames, and the array of 64 holds them.

The node type is a template parameter, because numbering writes firstRank and removal needs a mutable leaf, while searching and checking work on const RTreeNode. The children are stored as RTreeNode*, which converts to either type, so one body serves both without a const_cast.

EntriesMeeting needs some care because it is built twice through target_clones. Today RTree_Meeting is inlined straight into each of the two builds. If the call moves into a lambda that the compiler chooses not to inline, the avx2 build could end up testing branches with the default instructions. The result would still be correct, but the wider build would lose its purpose. I therefore force inlining on WalkLeaves itself and on both lambdas that EntriesMeeting passes. No vector is passed as an argument between them, only node pointers and masks.

For removal, I let RemoveBelow search only. It walks with Containing or RTree_Meeting as before, stops at the first leaf where PlaceOf finds the entry, and passes that leaf to RemoveFromLeaf. RemoveRect is then just a search from m_root. The count, the refiling and the checked walk must not remain in RemoveRect, or m_entryCount would drop twice. Collision.cpp already calls RemoveFromLeaf directly with instance->collision_leaf, so that function has to be complete on its own.

The alternative is to keep the repair in RemoveBelow and have it replay the stack of frames upwards. That would preserve the duplicate that I want to remove, and it would require WalkLeaves to expose its frames. Climbing through the parent pointers needs neither. The cost is that PlaceOf runs a second time on the leaf that was found and once on each node the climb reaches above it, which means six more pointer comparisons for each of those nodes per successful removal. I accept that for having one removal path.

Here is a small search in numbers. Suppose the root is a leaf with three entries, all meeting the query, and the callback returns false on the second one. Today SearchBelow gets the mask 7, raises state.found to 1 and then 2, sets stopped, and the loop condition ends it, so Search returns 2. With the new code the mask is again 7, found reaches 2, the leaf callable returns false, WalkLeaves returns at once, and the result is 2. The entry that stops the search is still counted, and a null callback still counts every match.

Numbering behaves the same way. Take a root at level 1 over leaves holding 3, 2 and 4 entries. NumberBelow sets their firstRank to 0, 3 and 5 by passing next down and returning it. In the new version next is a captured local that starts at 0, the mask of the root's branches is 7, and the leaves arrive in the order 0, 1, 2, so they receive 0, 3 and 5 again. An empty tree has a leaf as its root, which goes directly to the leaf callable and gets 0.

The invariant check changes slightly in its sequence. At present the links of one child are checked, then its whole subtree, then the next child's links. With the shared walk, all the links of a node are checked before the walk goes down to any child. The conditions are the same, so a sound tree passes just as it does now. A tree with several faults may report a different one first. The check that each level is one below its parent's still precedes the descent, so a wrong level aborts before it can overrun the frames.

A missing entry needs a look as well. RemoveBelow returns true when no accepted leaf holds the entry, and the new version does so when the walk ends without a holder. Nothing in the tree is touched in that case, so the caller can search again with containing set to false. The early clearing of m_detached in RemoveRect goes away; RemoveFromLeaf probably does its own clearing before it detaches anything, and I have to confirm that when I make the change.

The most useful test applies the same operations to two trees, removes with Remove in one and with RemoveFromLeaf in the other, and compares their search order after each step. It should reach removals that leave a node with fewer than two branches, and removals that miss. I would also pin a search that stops inside a later leaf, with the returned count, and check that after NumberEntries the ranks match the order of a search of everything on a tree at least three levels high. SearchLine needs one stopped search too, since it goes through the same shared function.

@@ -138,7 +138,45 @@
     int32_t branch;
 };
 
+// The levels a tree may have: the room for a path down it.
 constexpr int32_t kMaxDepth = 64;
+
+// A bit for each branch the node has.
+[[gnu::always_inline]] inline uint32_t AllBranches(const RTreeNode* node) { return (1u << node->count) - 1; }
+
+// The walk behind the searches, the numbering, the checks and the removal:
+// depth first from root, branches in order. At a node above the leaves,
+// branches(node) gives the bits of the branches to follow; at a leaf,
+// leaf(node) does the work and returns false to end the walk. Returns false
+// when the walk was ended so. Node is RTreeNode, const or not. A leaf takes
+// no frame, so a tree of kMaxDepth levels fits with one to spare.
+template <typename Node, typename Branches, typename Leaf>
+[[gnu::always_inline]] inline bool WalkLeaves(Node* root, const Branches& branches, const Leaf& leaf) {
+    if (root->level == 0) return leaf(root);
+    // A node on the way down and its branches still to follow.
+    struct Frame {
+        Node* node;
+        uint32_t pending;
+    };
+    Frame stack[kMaxDepth];
+    int32_t depth = 0;
+    stack[0] = Frame{root, branches(root)};
+    while (depth >= 0) {
+        Frame& frame = stack[depth];
+        if (!frame.pending) {
+            --depth;
+            continue;
+        }
+        Node* child = frame.node->children[__builtin_ctz(frame.pending)];
+        frame.pending &= frame.pending - 1;
+        if (child->level > 0) {
+            stack[++depth] = Frame{child, branches(child)};
+        } else if (!leaf(child)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // From the root down to the level, the branch chosen at each node; returns
 // the node at the level and sets depth to the number of steps. Each choice
@@ -415,12 +453,7 @@
 }
 
 bool RTree::RemoveRect(const RTreeRect& rect, CInstance* entry, bool containing) {
-    m_detached.clear();
-    if (RemoveBelow(rect, entry, m_root, containing)) return true;
-    --m_entryCount;
-    RefileDetached();
-    KORVANE_CHECKED_WALK(m_entryCount, CheckInvariants());
-    return false;
+    return RemoveBelow(rect, entry, m_root, containing);
 }
 
 // The end of every removal: the branches of the nodes left under-full are
@@ -462,8 +495,9 @@
 
 }  // namespace
 
-// The descent of RemoveBelow stops on the path to the entry's leaf, so
-// climbing that path from the leaf does the same work in the same order.
+// The one way an entry leaves the tree: its owner knows the leaf from the
+// leaf note, or RemoveBelow has searched for it. The way up follows the
+// parents, so it needs no record of a way down.
 bool RTree::RemoveFromLeaf(RTreeNode* leaf, CInstance* entry) {
     const int32_t at = PlaceOf(leaf, entry);
     if (at == leaf->count || leaf->level != 0) return true;
@@ -501,20 +535,40 @@
     return true;
 }
 
-// The entries below the node, its subtree checked on the way.
-int32_t CheckedEntriesBelow(const RTreeNode* node) {
+// What holds at every node, leaf or not.
+void CheckLanes(const RTreeNode* node) {
     KORVANE_INVARIANT(node->count >= 0 && node->count <= RTREE_MAX_BRANCHES);
     KORVANE_INVARIANT(EmptyLanesPast(node));
-    if (node->level == 0) return node->count;
-    int32_t entries = 0;
+}
+
+// What ties a node above the leaves to its children.
+void CheckChildren(const RTreeNode* node) {
     for (int32_t i = 0; i < node->count; ++i) {
         const RTreeNode* child = node->children[i];
         KORVANE_INVARIANT(child->parent == node);
         KORVANE_INVARIANT(child->level == node->level - 1);
         KORVANE_INVARIANT(child->count >= RTREE_MIN_BRANCHES);
         KORVANE_INVARIANT(SameRect(node->Rect(i), NodeCover(child)));
-        entries += CheckedEntriesBelow(child);
-    }
+    }
+}
+
+// The entries below the root, the tree checked on the way. A node's
+// children are checked before the walk goes down to any of them, so a wrong
+// level fails here and cannot lead the walk past its frames.
+int32_t CheckedEntriesBelow(const RTreeNode* root) {
+    int32_t entries = 0;
+    WalkLeaves(
+        root,
+        [](const RTreeNode* node) {
+            CheckLanes(node);
+            CheckChildren(node);
+            return AllBranches(node);
+        },
+        [&entries](const RTreeNode* leaf) {
+            CheckLanes(leaf);
+            entries += leaf->count;
+            return true;
+        });
     return entries;
 }
 
@@ -538,42 +592,34 @@
 
 }  // namespace
 
+// Searches the leaves under the node for the entry, by the branches that
+// contain the rectangle or by those that meet it; the leaf found gives the
+// entry up as one its owner names does. True when no leaf holds it.
 bool RTree::RemoveBelow(const RTreeRect& rect, CInstance* entry, RTreeNode* node, bool containing) {
-    if (node->level > 0) {
-        for (uint32_t bits = containing ? Containing(node, rect) : RTree_Meeting(node, rect); bits; bits &= bits - 1) {
-            const int32_t i = __builtin_ctz(bits);
-            RTreeNode* child = node->children[i];
-            if (RemoveBelow(rect, entry, child, containing)) continue;
-            if (child->count >= RTREE_MIN_BRANCHES) {
-                node->SetRect(i, NodeCover(child));
-            } else {
-                m_detached.push_back(child);
-                DisconnectBranch(node, i);
-            }
+    RTreeNode* holder = nullptr;
+    WalkLeaves(
+        node,
+        [&rect, containing](const RTreeNode* above) {
+            return containing ? Containing(above, rect) : RTree_Meeting(above, rect);
+        },
+        [entry, &holder](RTreeNode* leaf) {
+            if (PlaceOf(leaf, entry) == leaf->count) return true;
+            holder = leaf;
             return false;
-        }
-        return true;
-    }
-    const int32_t at = PlaceOf(node, entry);
-    if (at == node->count) return true;
-    DisconnectBranch(node, at);
-    return false;
-}
-
-namespace {
-
-int32_t NumberBelow(RTreeNode* node, int32_t next) {
-    if (node->level == 0) {
-        node->firstRank = next;
-        return next + node->count;
-    }
-    for (int32_t i = 0; i < node->count; ++i) next = NumberBelow(node->children[i], next);
-    return next;
-}
-
-}  // namespace
-
-void RTree::NumberEntries() { NumberBelow(m_root, 0); }
+        });
+    return !holder || RemoveFromLeaf(holder, entry);
+}
+
+void RTree::NumberEntries() {
+    int32_t next = 0;
+    WalkLeaves(
+        m_root, [](const RTreeNode* node) { return AllBranches(node); },
+        [&next](RTreeNode* leaf) {
+            leaf->firstRank = next;
+            next += leaf->count;
+            return true;
+        });
+}
 
 namespace {
 
@@ -644,28 +690,16 @@
 __attribute__((target_clones("avx2", "default"))) void EntriesMeeting(const RTreeNode* root, const RTreeRect& query,
                                                                       std::vector<CInstance*>& found) {
     found.clear();
-    // Depth first, branches in order: a stack of (node, branches still to visit).
-    struct Frame {
-        const RTreeNode* node;
-        uint32_t pending;
-    };
-    Frame stack[64];
-    int32_t depth = 0;
-    stack[0] = Frame{root, RTree_Meeting(root, query)};
-    for (;;) {
-        Frame& frame = stack[depth];
-        const RTreeNode* node = frame.node;
-        if (node->level == 0) {
-            for (uint32_t bits = frame.pending; bits; bits &= bits - 1) found.push_back(node->entries[__builtin_ctz(bits)]);
-        } else if (frame.pending) {
-            const RTreeNode* child = node->children[__builtin_ctz(frame.pending)];
-            frame.pending &= frame.pending - 1;
-            stack[++depth] = Frame{child, RTree_Meeting(child, query)};
-            continue;
-        }
-        if (depth == 0) return;
-        --depth;
-    }
+    // Both steps are always inlined, so that each build of this function
+    // tests the branches with its own registers.
+    WalkLeaves(
+        root,
+        [&query](const RTreeNode* node) __attribute__((always_inline)) { return RTree_Meeting(node, query); },
+        [&query, &found](const RTreeNode* leaf) __attribute__((always_inline)) {
+            for (uint32_t bits = RTree_Meeting(leaf, query); bits; bits &= bits - 1)
+                found.push_back(leaf->entries[__builtin_ctz(bits)]);
+            return true;
+        });
 }
 
 }  // namespace
@@ -682,34 +716,29 @@
 
 namespace {
 
-struct SearchState {
-    RTree::Callback callback;
-    void* context;
+// Calls back for every entry reached by the branches `meets` accepts, from
+// the root to the leaf's own, until the callback returns false; a null
+// callback only counts. Returns how many entries it met, the one that
+// stopped it included.
+template <typename Meets>
+int32_t SearchEntries(const RTreeNode* root, const Meets& meets, RTree::Callback callback, void* context) {
     int32_t found = 0;
-    bool stopped = false;
-};
-
-// Visits the leaves under node whose branches `meets` accepts.
-template <typename Meets>
-void SearchBelow(const RTreeNode* node, const Meets& meets, SearchState& state) {
-    for (uint32_t bits = meets(node); bits && !state.stopped; bits &= bits - 1) {
-        const int32_t i = __builtin_ctz(bits);
-        if (node->level > 0) {
-            SearchBelow(node->children[i], meets, state);
-        } else {
-            ++state.found;
-            if (state.callback && !state.callback(node->entries[i], state.context)) state.stopped = true;
-        }
-    }
+    WalkLeaves(root, meets, [&](const RTreeNode* leaf) {
+        for (uint32_t bits = meets(leaf); bits; bits &= bits - 1) {
+            ++found;
+            if (callback && !callback(leaf->entries[__builtin_ctz(bits)], context)) return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
 
 int32_t RTree::Search(const int32_t min[2], const int32_t max[2], Callback callback, void* context) const {
     const RTreeRect query = RectOf(min, max);
-    SearchState state{callback, context};
-    SearchBelow(m_root, [&query](const RTreeNode* node) { return RTree_Meeting(node, query); }, state);
-    return state.found;
+    auto meets = [&query](const RTreeNode* node) { return RTree_Meeting(node, query); };
+    return SearchEntries(m_root, meets, callback, context);
 }
 
 int32_t RTree::SearchLine(float x1, float y1, float x2, float y2, Callback callback, void* context) const {
@@ -737,7 +766,5 @@
             if (meets(node->Rect(i))) bits |= 1u << i;
         return bits;
     };
-    SearchState state{callback, context};
-    SearchBelow(m_root, meetsBranches, state);
-    return state.found;
-}
+    return SearchEntries(m_root, meetsBranches, callback, context);
+}
